The advanced material effect gives up part of what a scene asks for without a word. A lit mesh without normals loses its light, an unusable texture scale is replaced, a camera without a scene node leaves the old camera position in place, and clip planes beyond the shader's limit are ignored. Someone looking at the wrong picture has no hint where to start. Please write a diagnostic to standard error in these four cases, with enough detail to act on. It must not flood the output when the same draw repeats every frame, and rendering itself must stay as it is.

Four branches of this effect fall back silently. In Apply, the camera position uniform is set only if GetCameraNode returns a node. In SetMaps, both texture scales pass through ShaderScale, which replaces a bad value by 1. In BindStreams, a lit mesh without a normal stream gets AdvancedUniformEnableLight set to 0. In BindMeshUniforms, the outline is sent for the planes that cut, but nothing says whether more planes were set than a shader can take.

Each fallback is reasonable in itself, because drawing something is better than failing in the middle of a frame. The trouble is that the result looks like a different fault. A mesh without normals appears flat, which suggests a missing light. A scale of 0 shows a texture at the wrong size, which suggests bad texture coordinates. A seventh clip plane that has no effect looks like a plane with a wrong normal. The code knows the cause at that moment and drops it.

I want to report at the place where the fallback happens, since the relevant values are at hand there. For the camera that is the material being applied. For the scale it is the material and both raw factors, before ShaderScale hides them. For the normals only the stream offsets are known, so I print the stride and the position offset. For the planes it is the number set and the limit MaxClipPlanes, which is 6.

The main constraint is frequency. Apply runs for each material, and the stream and uniform code runs for meshes and nodes, again in every frame. An unconditional line would make the output useless and slow the frame down. A single line per process is the other extreme: it would not show whether the fault was a passing one at start-up or is still going on. I therefore count the occurrences of each kind and write a line only when the count is a power of two, with the count in the line.

Take a lit mesh without normals that is drawn once per frame for 60 frames. Today the light is switched off 60 times and standard error stays empty. With the counter, lines appear at occurrences 1, 2, 4, 8, 16 and 32, so there are six of them. The growing number shows that the fault persists, and even billions of occurrences come to a few dozen lines.

For the scale, take a material with a colour texture, a U scale of 0 and a V scale of 2. Both now and afterwards the uniform receives 1 for U, because 0 is not a positive number, and 0.5 for V. The difference is that the first such Apply also writes the scales 0 and 2 with the material's address. With scales 4 and 2 the values sent are 0.25 and 0.5, and no line is written. The check stands inside the branch that sends the scale, so a material without any of the three maps is not reported for a scale that nothing uses.

My test for a usable scale repeats the rule documented for ShaderScale: positive and finite. I considered comparing its result with 1 instead, but that needs an exception for a scale that really is 1, and it reads like a trick. Writing the comparison as scale greater than zero also rejects NaN, and std::isfinite rejects infinity. If the rule of ShaderScale ever changes, this predicate has to follow, and I accept that small duplication.

The clip plane report goes next to the outline uniforms, where at least one plane cuts. With eight planes set, the line says that 8 are set and 6 are used. With six or fewer the function returns after one comparison, which is cheap enough for code that runs per node. Reporting in AddClipPlane would be the obvious alternative, but that belongs to the base class, and a host may well add planes that it clears again before anything is drawn.

The counters are static objects inside the reporting functions, so the class needs no new members. One consequence is that both shading models share them, which suits counts meant for the whole process. They are atomic because separate GL contexts may probably draw on separate threads. Relaxed ordering is sufficient, as no other data depends on the count. An unsigned counter that wraps to 0 returns 0 and writes nothing for that occurrence, then starts again at 1.

I choose standard error through std::fprintf because it needs nothing but the standard library and the text goes out at once. I deliberately avoid glGetError and GL debug messages here. The first would swallow errors that the host may want to read, and the second would change the sequence of GL calls. None of the reports calls GL or alters a value that is sent, so the picture stays the same.

Some scenes may contain lit meshes without normals on purpose, for instance points or lines. They will now produce a few lines too. I think that is right, because the material does ask for light and does not get it, and the doubling intervals keep the cost low. The wording therefore states what happens and does not call it an error.

A test can capture standard error and draw with a stream layout whose normal offset is negative, expecting one line at the first occurrence, a second one at the next and silence at the third. Since the counters live as long as the process, such a test must either run in a process of its own or allow for earlier counts. It should also pin that scales of 4 and 2 and a set of exactly six planes write nothing, and that the uniform values are the same as before in each fallback.

@@ -30,7 +30,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace OV
 {
@@ -75,6 +78,81 @@
 constexpr std::uint64_t OptionIf(bool condition, AdvancedOption option)
 {
     return condition ? option : std::uint64_t(0);
+}
+
+/// Counts, for the whole process, how often one thing is drawn otherwise than the scene asks.
+///
+/// The same draws come back with every frame, so a line is due only for occurrences 1, 2, 4, 8
+/// and so on: the first at once, and a lasting fault ever more rarely, with its count.
+class Shortfall
+{
+public:
+    /// @return the number of this occurrence if a line is due for it, otherwise 0.
+    unsigned int Count()
+    {
+        const unsigned int number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    // Atomic, since effects of several GL contexts may draw on threads of their own.
+    std::atomic<unsigned int> m_count{0};
+};
+
+void ReportCameraWithoutNode(const void* material)
+{
+    static Shortfall shortfall;
+    if (const unsigned int number = shortfall.Count())
+    {
+        std::fprintf(stderr, "Advanced material %p: camera has no scene node, its position is not sent (occurrence %u)\n",
+                     material, number);
+    }
+}
+
+// The rule of ShaderScale, which sends 1 in place of any other scale.
+bool IsUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+void ReportUnusableScale(const void* material, float uScale, float vScale)
+{
+    if (IsUsableScale(uScale) && IsUsableScale(vScale))
+    {
+        return;
+    }
+    static Shortfall shortfall;
+    if (const unsigned int number = shortfall.Count())
+    {
+        std::fprintf(stderr, "Advanced material %p: texture scale (%g, %g) is not positive and finite (occurrence %u)\n",
+                     material, static_cast<double>(uScale), static_cast<double>(vScale), number);
+    }
+}
+
+void ReportMissingNormals(int stride, int position)
+{
+    static Shortfall shortfall;
+    if (const unsigned int number = shortfall.Count())
+    {
+        std::fprintf(stderr,
+                     "Advanced material: lit mesh has no normals and is drawn unlit; stride %d, positions at %d "
+                     "(occurrence %u)\n",
+                     stride, position, number);
+    }
+}
+
+void ReportSpareClipPlanes(std::size_t planes, int most)
+{
+    if (planes <= static_cast<std::size_t>(most))
+    {
+        return;
+    }
+    static Shortfall shortfall;
+    if (const unsigned int number = shortfall.Count())
+    {
+        std::fprintf(stderr, "Advanced material: %zu clip planes are set, only the first %d cut (occurrence %u)\n",
+                     planes, most, number);
+    }
 }
 
 void SetWinding(MeshNode& node)
@@ -188,6 +266,10 @@
         // A camera without a scene node leaves the camera position uniform as it was.
         Set(AdvancedUniformCamera, node->GetGlobal().GetPosition());
     }
+    else
+    {
+        ReportCameraWithoutNode(material);
+    }
     SetFog(AdvancedUniformFogRange, AdvancedUniformFogColor);
     SetStippling(material, AdvancedUniformStippleColor, AdvancedUniformStippleOffset, AdvancedUniformStippleSize);
     // Always: left at 0 the cube sampler would share a unit with a flat one, which is an error.
@@ -218,6 +300,7 @@
     // and all three units bound, to 0 where a map is missing, in every case.
     if (color != 0 || normalMap != 0 || opacityMap != 0)
     {
+        ReportUnusableScale(data->GetMaterial(), data->GetUScale(), data->GetVScale());
         Set(AdvancedUniformScale, ShaderScale(data->GetUScale()), ShaderScale(data->GetVScale()));
     }
     Set(AdvancedUniformTexture0, static_cast<int>(UnitColor));
@@ -308,6 +391,7 @@
         if (!hasNormals)
         {
             Set(AdvancedUniformEnableLight, 0);
+            ReportMissingNormals(streams.stride, streams.position);
         }
     }
     // Texture and colour streams are enabled only if the linked program has those attributes;
@@ -379,6 +463,7 @@
         // Outline colour and size are sent only when at least one plane cuts.
         Set(AdvancedUniformClipPlaneOutlineColor, s_clipPlaneOutlineColor);
         Set(AdvancedUniformClipPlaneOutlineSize, s_clipPlaneOutlineSize);
+        ReportSpareClipPlanes(s_clipPlaneNormals.size(), MaxClipPlanes);
     }
     Set(AdvancedUniformPocheColor, s_pocheColor);
     Set(AdvancedUniformPocheColorEnabled, s_pocheColorEnabled ? 1 : 0);
